When a lost game ends without a new record, the player's movement sound is not stopped, so it can drone on under the game-over caption and its jingle. It should fall silent on the game-over screen whether or not the score is a record.

The source on the object "Sound - PlayerMove" is stopped in one place here, at the top of showScore, just before the five-second wait. As the file's opening comment says, only a record goes by way of showScore. Any other score goes from CreateMap straight to WaitAndLoadMenu, so on that way nothing here stops the movement sound. If it is still playing when the game is lost, it probably runs on until the scene reloads.

Silencing it belongs to the game-over screen as a whole, so I want it in CreateMap, which both ways share. The best point is after the NextFrame wait and right before gameOver->Play(), so the jingle does not start over a running movement sound. Repeating the lookup in the non-record way would also work, but it would leave two copies to keep in step. I prefer one small helper in the anonymous namespace, a single call to it, and no stop in showScore. The opening comment should then list this step under CreateMap.

Take a score of 15000, which is below the record floor of 20000. Today CreateMap plays the jingle and leaves a running "Sound - PlayerMove" source alone; with the change, the source is stopped before the jingle starts. Take 25000 against a stored record of 20000. Today the sound is stopped once showScore begins; with the change, it is stopped slightly earlier in CreateMap, before the record check. The five-second wait in showScore stays as it is.

GameObject::Find looks at active objects only, and the object may lack an AudioSource, so the helper keeps both existing checks and does nothing in those cases. Stop on a silent source should be harmless, because it only ends what is playing. A test should start a looping clip on an object with that name, run the game-over screen once with a non-record score and once with a record, and expect isPlaying() to be false after the caption's first frame in both runs. A third run without the object should still reach the jingle.

@@ -1,8 +1,8 @@
 /*
  * Builds a caption out of blocks, then leads from a finished game back to the game scene. Start
- * fetches the grid and CreateMap places it and checks for a record. A record goes by way of
- * showScore, which swaps the blocks for the high-score screen; both ways end in WaitAndLoadMenu,
- * which resets the score and reloads the scene.
+ * fetches the grid; CreateMap places it, silences the player's movement sound and checks for a
+ * record. A record goes by way of showScore, which swaps the blocks for the high-score screen;
+ * both ways end in WaitAndLoadMenu, which resets the score and reloads the scene.
  */
 #include "game/state/GameOver.hpp"
 
@@ -19,6 +19,12 @@
 namespace mirello {
 namespace {
 using G = GameLevelProgress;
+
+// The movement sound sits on an object of its own, so the end of the game does not end it.
+void StopPlayerMoveSound() {
+    if (GameObject* engine = GameObject::Find("Sound - PlayerMove"))
+        if (auto* source = engine->GetComponent<AudioSource>()) source->Stop();
+}
 }
 
 void PlaceCaption(const Loader& loader, const Grid& map, float shiftX, Vec3* spawnPosition,
@@ -45,6 +51,8 @@
 Routine GameOver::CreateMap() {
     if (loader) PlaceCaption(*loader, map, kCaptionShift, &spawnPosition, &GameOverLoader);
     co_await NextFrame{};
+    // Before the record check, so that it falls silent with or without a record.
+    StopPlayerMoveSound();
     if (gameOver) gameOver->Play();
     if (G::IsNewRecord(G::score)) {
         G::HiScore = G::score;
@@ -59,8 +67,6 @@
 }
 
 Routine GameOver::showScore() {
-    if (GameObject* engine = GameObject::Find("Sound - PlayerMove"))
-        if (auto* source = engine->GetComponent<AudioSource>()) source->Stop();
     co_await WaitForSeconds{5};
     // The blocks go first because the high-score screen places a caption of its own.
     for (auto& block : GameOverLoader)
